The test of sorting selected cells only covers one column sorted vertically in ascending order, and it stops at the undo step count. A horizontal sort over several rows is never run against a filled table, so a regression that mixed the rows of the selection or reached cells beside it would go unnoticed. Please cover the descending horizontal sort with a selection two rows high: each row sorts by itself and the other cells keep their text. For both sorts, one undo should bring back the previous contents, and for the horizontal sort a redo should sort again.

The present test of the cell sorts calls `commandSortSelectedCellsVerticallyAscending` on rows 2 to 5 of column 2 and compares the whole table with an expected list. That pins the values and shows that nothing outside the four cells moves. It ends with an undo count of 1, though, which says that one step was pushed and not that the step restores anything. A sort command with a broken undo would still pass.

The second gap is the direction. `TableView::sortSelectedCells` takes an axis, and its declaration says that the texts are sorted within each selected column or row, each on its own. A selection of a single column cannot show the "on its own" part, because there is just one line to sort. I therefore want a horizontal sort with two selected rows, where pooling the cells gives a different result from sorting each row.

The values have to make that difference visible. I put 1 3 2 into row 3 and 4 6 5 into row 4, both in columns 1 to 3. Sorted descending row by row, they become 3 2 1 and 6 5 4. A sort that pooled the block in reading order would leave 6 5 4 in row 3 and 3 2 1 in row 4, so the comparison would fail. A sort along the columns would fail as well: column 1 would hold 4 above 1 instead of 3 above 6. All the values within a row are distinct, so ties play no part, and single digits keep the test independent of how longer numbers compare.

The block leaves columns 0 and 4 outside the selection, and the table has eight other rows. Comparing the full `cells()` list instead of the six sorted cells therefore also catches a sort that spills over to either side or moves whole columns. The existing vertical test already works this way, and I keep the same form so that the two read alike.

Both tests need an expected list that differs from the current contents in a few cells. The present loop does this by splitting a row string at `|`, replacing one field and joining it again. Repeating those lines in a second test would spread knowledge of the string format, so I move them into a small static fixture function, `setCell`, right beside `cells()`, whose result it modifies. For the vertical test nothing changes in the outcome: row 2 still expects 4 and row 5 still expects 7 in column 2. A data-driven version of the one test would be the alternative, but the fill, the selection and the expected values all differ between the directions, and the rows would carry more parameters than the body has statements.

For undo I take a copy named `before` once the test values are written, and `expected` starts from that copy. The moment matters, because `setValueRaw` writes straight to the table data and one undo should return to the filled state, not to the fixture's original texts. In the vertical test, column 2 holds 7 6 5 4 in rows 2 to 5 before the sort, 4 5 6 7 after it, and must hold 7 6 5 4 again after `undo()`. At present the test ends before that last state is ever looked at.

The horizontal test goes one step further and calls `redo()`, expecting the sorted list again. This is cheap, since both lists already exist, and it catches a command that sorts properly the first time but loses its data while undoing. I keep the count check ahead of the undo, so that a sort pushing one step per row fails there with a clear number instead of as a half-restored table.

I run the horizontal command by name through the fixture's `invoke`, which should report false both for a missing slot and for one that refuses, so a single `QVERIFY` is enough. The new function also needs its declaration among the private slots, because QtTest runs only what is declared there. I place it directly after `sortSelectedCellsStaysInside`, which keeps the two cell sorts together in the run order. No production code has to change for any of this.

@@ -105,6 +105,14 @@
         return true;
     }
     QStringList cells() const { return FilledModel::rawCells(*model); }
+    // Replaces the text of one cell in a list taken from cells(), where each string is a raw row
+    // with its cells joined by '|'. The table itself is not touched.
+    static void setCell(QStringList& rows, int row, int col, QString const& text)
+    {
+        QStringList fields = rows[row].split(u'|');
+        fields[col] = text;
+        rows[row] = fields.join(u'|');
+    }
     // Copies the hidden raw rows into a QList in the order of their container, so that they can be
     // compared with a literal list.
     QList<int> hiddenRows() const
@@ -158,6 +166,7 @@
     void analysisOpensWindowFirst();
     void sortColumnUndoesInOneStep();
     void sortSelectedCellsStaysInside();
+    void sortSelectedCellsKeepsRowsApart();
     void removeConcealedDataIsOneStep();
 };
 
@@ -410,19 +419,46 @@
         f.model->tableData.setValueRaw(row, 2, QString::number(9 - row), false);
     // Taken after the column is filled, so it differs from the expected outcome in the four sorted
     // cells alone.
-    QStringList expected = f.cells();
+    QStringList const before = f.cells();
+    QStringList expected = before;
     f.selectBlock(2, 2, 5, 2, 2, 2);
     QVERIFY(f.window.commandSortSelectedCellsVerticallyAscending());
     // Rows 2 to 5 held 7, 6, 5, 4; nothing else moves.
     for (int row = 2; row <= 5; ++row) {
-        QStringList cells = expected[row].split(u'|');
         // Ascending order puts 4, 5, 6, 7 in rows 2 to 5, which is 2 + row: 4 in row 2 and 7 in
         // row 5. The other fields keep their text, so a sort that moved whole rows would fail.
-        cells[2] = QString::number(2 + row);
-        expected[row] = cells.join(u'|');
+        f.setCell(expected, row, 2, QString::number(2 + row));
     }
     QCOMPARE(f.cells(), expected);
     QCOMPARE(f.table->getUndoStack()->count(), 1);
+    f.table->undo();
+    QCOMPARE(f.cells(), before);
+}
+
+void TestFilterSlots::sortSelectedCellsKeepsRowsApart()
+{
+    FilterSlotsFixture f;
+    // Columns 1 to 3 of rows 3 and 4. Every value of row 4 is greater than those of row 3, so a
+    // sort that pooled the whole block would carry values from one row into the other.
+    QStringList const values {"1", "3", "2", "4", "6", "5"};
+    for (int i = 0; i < 6; ++i)
+        f.model->tableData.setValueRaw(3 + i / 3, 1 + i % 3, values[i], false);
+    QStringList const before = f.cells();
+    QStringList expected = before;
+    f.selectBlock(3, 1, 4, 3, 3, 1);
+    QVERIFY(f.invoke(QByteArray("commandSortSelectedCellsHorizontallyDescending")));
+    // Row 3 becomes 3 2 1 and row 4 becomes 6 5 4; columns 0 and 4 keep their text.
+    for (int i = 0; i < 3; ++i) {
+        f.setCell(expected, 3, 1 + i, QString::number(3 - i));
+        f.setCell(expected, 4, 1 + i, QString::number(6 - i));
+    }
+    QCOMPARE(f.cells(), expected);
+    // One step for both rows together.
+    QCOMPARE(f.table->getUndoStack()->count(), 1);
+    f.table->undo();
+    QCOMPARE(f.cells(), before);
+    f.table->redo();
+    QCOMPARE(f.cells(), expected);
 }
 
 void TestFilterSlots::removeConcealedDataIsOneStep()
